In the Newsgroups dialog, double-clicking a group flips its subscription, but the group list has no matching key. Pressing Space on a group that is already selected does nothing useful. People who work through a long list from the keyboard should be able to press Space there to subscribe to the selected groups, or to unsubscribe from them when all of them are subscribed already. Holding the key down must not flip the groups back and forth. Space on a group that is not selected, and Space with Ctrl or Shift, should keep working as they do now.

The group list connects `doubleClicked` to `OnDoubleClick`, so the mouse has a direct gesture on a row. Nothing comparable exists for keys: `MakeGroupList` installs no event filter on `m_pGroups`, so a key press there goes straight to the `QTreeView`. The view uses Space to select the current row. If that row is selected already, the press leaves both the selection and the subscriptions as they were. That is the key press I can give a meaning to without taking anything away.

The dialog already has an `eventFilter` override, so I install it on `m_pGroups` too and handle Space before the final call to `CHelpDialog::eventFilter`. A `QShortcut` for Space would be shorter, but it would take the key from the view even when the current row is not selected, and then Space could no longer select that row. The view's `activated` signal does not fit either, because it answers to Enter and, on some platforms, to mouse clicks as well.

The condition is deliberately narrow. The key must be `Qt::Key_Space`, the modifiers must be `Qt::NoModifier`, and `isSelected` must accept the current index. Ctrl+Space and Shift+Space therefore still reach the view, where they change the selection. After moving with Ctrl and the arrow keys to a row outside the selection, the first Space selects that row as it does today, and the next press acts on the whole selection. With no current row the index is invalid, `isSelected` returns false, and the event also goes on to the view.

A selection can hold several groups in different states, so I need a rule for a mixed one. `CGroupListModel` offers `ToggleSubscribed`, which inverts a single row, but calling it for each selected row would turn a mixed selection into the opposite mix, which is hardly what anyone wants. Instead, a small helper, `AllSubscribed`, walks the selected ranges and stops at the first record that is not subscribed. Its negated answer goes to the existing `SetSelected`, so one press always brings the selected groups to the same state.

Take two selected rows, with the current index on one of them: `alt.a` is subscribed and `alt.b` is not. Today Space leaves the two flags at true and false. With the new code `AllSubscribed` returns false at `alt.b`, `SetSelected(true)` runs, and both flags are true. A second press finds both subscribed, calls `SetSelected(false)`, and both become false. The original mix does not come back, which I accept as the price of a predictable rule. For a single selected group, the key simply flips its flag on each press.

Auto-repeat needs care, because a held key sends further key presses, and each of them would otherwise flip the groups again. For a repeated press on a selected row I return true without calling `SetSelected`, so the view does not see it either. This also covers the case where the first press has just selected the row: the repeats that follow do not change the subscription, and a fresh press is needed for that.

The rows need no special treatment on the Subscribed tab. `SetSubscribed` in the model is documented to keep rows listed until the next `Fill`, so a group that was unsubscribed by mistake stays in the list, and another Space should bring it back. The helper reads each record through `RecordAt`, and the rows come from the view's current selection, so they are rows that the model lists at that moment. On a very long selection it may visit every row, but only when all of them, or all but the last one it reaches, are subscribed.

A test should send Space to the group list and check the `subscribed` flags for one selected group and for a mixed selection, pressing twice in each case. It should also check that Space on an unselected current row only selects it, that Ctrl+Space leaves every subscription alone, and that an auto-repeated press changes no flag. The comment at the top of the file should mention the key as well, since it describes how the dialog is operated.

@@ -4,7 +4,8 @@
  * and refills the model. Typing is debounced by a single-shot timer, while Enter or leaving the
  * filter applies it at once. Reset List reads a full list into a new table while the dialog is
  * disabled and done is blocked. It then puts the new table in place of the old one in
- * g_serverTables and refreshes.
+ * g_serverTables and refreshes. Space in the group list subscribes to the selected groups, or
+ * unsubscribes from them when all of them are subscribed already.
  */
 #include "servers/gui/CNewsgroupsDlg.h"
 
@@ -104,6 +105,17 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether every record in `rows` is subscribed; the search ends at the first one that is not.
+bool AllSubscribed(const CGroupListModel& model, const QItemSelection& rows) {
+    for (const QItemSelectionRange& range : rows) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!model.RecordAt(row)->subscribed)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -205,6 +217,8 @@
     connect(m_pGroups->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CNewsgroupsDlg::OnItemChangedNewsgroups);
     connect(m_pGroups, &QTreeView::doubleClicked, this, &CNewsgroupsDlg::OnDoubleClick);
+    // Space is the keyboard's counterpart of the double click; eventFilter handles it.
+    m_pGroups->installEventFilter(this);
     return m_pGroups;
 }
 
@@ -284,6 +298,20 @@
             return true;
         }
     }
+    // Space on a selected row subscribes to the selected groups, or unsubscribes from them when
+    // all of them are subscribed already. On a row that is not selected, and with Ctrl or Shift,
+    // Space is left to the view, which changes the selection.
+    if (watched == m_pGroups && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QItemSelectionModel* selection = m_pGroups->selectionModel();
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+            selection->isSelected(m_pGroups->currentIndex())) {
+            // A held key repeats; acting on the repeats would flip the groups back and forth.
+            if (!press->isAutoRepeat())
+                SetSelected(!AllSubscribed(*m_pModel, selection->selection()));
+            return true;
+        }
+    }
     return CHelpDialog::eventFilter(watched, event);
 }
 
